The local clock test that covers returning to the system clock starts with the clock already on system time. When run alone, it would therefore pass even if the reset left a fixed clock frozen. It should prove by itself that a fixed clock goes back to system time, whatever ran before it, because the other clock tests rely on that reset to stay independent.

`SystemClockCanBeAdvancedAndReset` begins by calling `LocalClock::UseSystem()` and then expects `IsFixed()` to be false and `NowTicks()` to lie within a minute of `SystemNowTicks()`. The clock follows the system unless something has fixed it, so in a fresh process both expectations already hold before the call. The later reset, after the ten-day advance, does test something, but only that the offset is cleared. At no point in this test is the clock fixed, so the way back from a fixed clock is exercised only if an earlier test in the same process happened to fix it and `TearDown` failed to undo that.

Suppose `UseSystem()` cleared the offset but kept the fixed moment. Run alone, the present test passes: `IsFixed()` is false at the start, the first difference is close to 0 ticks, the advance gives about ten days, and the last reset removes them. If the test first fixes the clock at noon on 29 February 2000, which is tick 630874224000000000, the same fault shows at once. `IsFixed()` stays true, and with a system time of 2026-12-22T10:00:00, tick 639335304000000000, the difference is 8461080000000000 ticks against a limit of 600000000 for one minute. A correct `UseSystem()` gives false and a difference near 0, so the test goes on to the advance as it does today.

The setup needs a check of its own. If `SystemNowTicks()` followed the fixed moment, both reads would agree and every comparison between them would mean little. The header says that this function ignores any fixing, so while the clock is fixed I expect the two reads to be more than a minute apart. I also assert `IsFixed()` there, since the rest of the test is pointless if the clock never left system mode. The date is decades in the past on purpose: a date close to the present could come within a minute of the real time on some run.

After each reset the same two facts matter: the clock is not fixed, and it agrees with the system time. I put them into one helper on the fixture, `ExpectSystemTime`, and move `kMinute` there because the helper and the ten-day bounds both need it. As a result, the final reset also checks `IsFixed()`, which it does not do now. A failure inside a helper reports the helper's line, so each call passes a short phrase saying which reset it follows. Fixing the clock in a `SetUp` would be another option, but it would change the starting state of every test using the fixture for the sake of one.

The tolerance stays at a minute, because the two reads still happen at slightly different moments. The bounds around the ten-day advance stay as they are, and so does `TearDown`, which still restores the system clock if the new `ASSERT_TRUE` stops the test early while the clock may be fixed.

@@ -157,6 +157,15 @@
   // Runs even when an assertion ends the test early, so a fixed or shifted clock can't leak into
   // later tests.
   void TearDown() override { LocalClock::UseSystem(); }
+
+  static constexpr int64_t kMinute = 60 * kTicksPerSecond;
+
+  // The two reads happen at slightly different moments, so they are compared within a minute
+  // rather than for equality. `when` tells in a failure message which reset went wrong.
+  static void ExpectSystemTime(const char* when) {
+    EXPECT_FALSE(LocalClock::IsFixed()) << when;
+    EXPECT_LT(std::llabs(LocalClock::NowTicks() - LocalClock::SystemNowTicks()), kMinute) << when;
+  }
 };
 
 TEST_F(LocalClockTest, FixedClockStandsStillAndAdvancesOnRequest) {
@@ -183,12 +192,14 @@
 }
 
 TEST_F(LocalClockTest, SystemClockCanBeAdvancedAndReset) {
+  // A process starts on the system clock, so the clock is fixed first. Otherwise this test alone
+  // would pass even if UseSystem kept the fixed moment.
+  LocalClock::SetFixed(TicksFromCivil(2000, 2, 29, 12, 0, 0));
+  ASSERT_TRUE(LocalClock::IsFixed());
+  // The system's time ignores the fixing, so the two are decades apart here.
+  EXPECT_GT(std::llabs(LocalClock::NowTicks() - LocalClock::SystemNowTicks()), kMinute);
   LocalClock::UseSystem();
-  EXPECT_FALSE(LocalClock::IsFixed());
-  constexpr int64_t kMinute = 60 * kTicksPerSecond;
-  // The two reads happen at slightly different moments, so they are compared within a minute
-  // rather than for equality.
-  EXPECT_LT(std::llabs(LocalClock::NowTicks() - LocalClock::SystemNowTicks()), kMinute);
+  ExpectSystemTime("after a fixed clock");
 
   LocalClock::Advance(10LL * 24 * 3600 * 1000);  // ten days ahead
   const int64_t ahead = LocalClock::NowTicks() - LocalClock::SystemNowTicks();
@@ -197,7 +208,7 @@
 
   // Going back to the system clock must also drop the ten days added above.
   LocalClock::UseSystem();
-  EXPECT_LT(std::llabs(LocalClock::NowTicks() - LocalClock::SystemNowTicks()), kMinute);
+  ExpectSystemTime("after an advanced clock");
 }
 
 }  // namespace
